The damaged-bytes checks of both proxy-graphics decoders claim an item count and a command size beyond the bytes, but the values they write are only 127. Have the tests also refuse values that really exceed the data, barely and by far, so those limits are pinned.

Both checks damage one byte of a four-byte little-endian number, and both choose the lowest byte. In the proxy-graphics test, `huge[1]` is the first byte after the item's tag, so the count becomes 127. That is more items than the recording's four, but it is not far beyond the number of bytes. In the DXF test, `bigCommand[8]` turns the first command's size from 12 into 127. The encoded drawing is probably several hundred bytes long, so a command of that size still ends inside it. The decoder probably refuses it because 127 is no multiple of four or because the following commands no longer line up, not because the size passes the end.

The comments therefore promise a limit that the inputs do not reach. The `bigCount` check just below already writes into the high byte with `4 + 3`, so I follow that form for the far cases. I keep the two existing 127 inputs, because they are valid damage of their own, and correct what their comments say. Replacing them would lose a refusal that is tested today.

The near cases matter as much as the far ones. A count of 5 asks for exactly one item more than the four held. For the DXF command I set the size to `bytes.size() - 8 + 4`: the command starts at offset 8, so it ends four bytes past the data. The encoded length should be a multiple of four, so this size is not refused merely for its alignment. If `bytes` were 800 long, the size would be 796 and the command would end at 804.

With the high byte set as well, the item count goes from 127 to 2130706559, and the command size from 12 to 2130706444. I restore `bigCommand` from `bytes` before the last case, so that only one byte differs from the valid data. Both decoders should refuse all of these without any change to them, since running out of bytes has to end the reading. What the tests pin down is the false result for a value just past the limit and for one far past it.

@@ -132,7 +132,11 @@
   EXPECT_EQ(back.size(), 0u);
   EXPECT_FALSE(acgiDecodeProxyGraphics(bytes + "\x07", back));
   std::string huge = bytes;
-  huge[1] = '\x7f';  // an item count far beyond the bytes
+  huge[1] = '\x05';  // the count's low byte, after its tag: one item more than the four held
+  EXPECT_FALSE(acgiDecodeProxyGraphics(huge, back));
+  huge[1] = '\x7f';  // 127 items
+  EXPECT_FALSE(acgiDecodeProxyGraphics(huge, back));
+  huge[1 + 3] = '\x7f';  // the count's high byte: an item count far beyond the bytes
   EXPECT_FALSE(acgiDecodeProxyGraphics(huge, back));
   AcGiGeometryRecorder badMesh;
   mesh.rows = 3;
@@ -285,7 +289,14 @@
 
   EXPECT_FALSE(acgiDecodeDxfProxyGraphics(bytes.substr(0, bytes.size() - 4), back));
   std::string bigCommand = bytes;
-  bigCommand[8] = '\x7f';  // the first command's size beyond the bytes
+  bigCommand[8] = '\x7f';  // the first command's size within the bytes, but no multiple of four
+  EXPECT_FALSE(acgiDecodeDxfProxyGraphics(bigCommand, back));
+  // The first command starts at byte 8; with this size it ends four bytes after the last byte.
+  const auto pastEnd = static_cast<std::uint32_t>(bytes.size() - 8 + 4);
+  std::memcpy(bigCommand.data() + 8, &pastEnd, 4);
+  EXPECT_FALSE(acgiDecodeDxfProxyGraphics(bigCommand, back));
+  bigCommand = bytes;
+  bigCommand[8 + 3] = '\x7f';  // the size's high byte: far beyond the bytes
   EXPECT_FALSE(acgiDecodeDxfProxyGraphics(bigCommand, back));
   std::string bigCount = bytes;
   bigCount[4 + 3] = '\x01';  // more commands than the bytes hold
